The RK number tests write the flag bits of an RK value in several ways. The table uses `* 4 + 2`, `* 4 + 3` and `+ 1`, the decoding checks use bare words such as `0xFFFFFFFE` or `| 0x1`, and the record test has the flag folded into `0x40FE2401u`. A reader has to work out each time which form is meant. The three refused `SetValue` checks also repeat the same wrapping. State the flag layout once, have these expectations read as the form they stand for, and remove the repeated wrapping. The expected values, messages and number of runtime checks must stay the same.

The expected values in `kRKForms` encode two facts about an RK value: bit 0 means "divided by 100" and bit 1 means "integer form". The present lines never say this in code. The integer rows use `123456789u * 4 + 2`, the row for 3141592.65 merges both flags into `* 4 + 3`, and the divided doubles add 1 to a hex word. The decoding checks then use whole words such as `0xFFFFFFFF` and `0x80000002`, or `0x40080000 | 0x1`, and the record test expects `0x40FE2401u`. These are all the same layout in different spellings, so checking an expectation means decoding it by hand.

I name the two bits `kDiv100` and `kIsInteger`, and add a small constexpr function, `IntegerRK`, that places an integer in the upper 30 bits and sets the integer flag. A divided value is then any form combined with `| kDiv100`. This also removes the special case for the negative row, which needs its own `static_cast<uint32_t>` today, because the cast moves into the function.

I considered going further and computing the upper half of a double from the number itself, so that the hex words would disappear too. I decide against it. Deriving those words in the test would probably repeat what `EncodeRK` does, and a shared mistake could then go unnoticed. The hex words 0x40080000, 0x3FF00000 and the others therefore stay as independent literals, and only the flag beside them gets a name. For the same reason I do not build any expectation by calling `EncodeRK` or `DecodeRK`.

The same concern applies to `IntegerRK`, since every integer expectation now goes through it. The literals `0xFFFFFFFE` and `0x80000002` were useful anchors in the decoding checks, so I keep both as `static_assert` lines directly under the function. If someone changes the shift or the flag, the test stops compiling instead of quietly expecting something else. The second of them also covers the smallest integer of the form, where the multiplication has to wrap.

Two examples show that the values do not move. For -1, the cast gives 0xFFFFFFFF, multiplying by 4 wraps to 0xFFFFFFFC, and adding 2 gives 0xFFFFFFFE, which is the word the decoding check passes today. With `| kDiv100` it becomes 0xFFFFFFFF, the word expected to decode to -0.01. For 1234.56, the table has `0x40FE2400 + 1` and the record test has `0x40FE2401u`. Both become `0x40FE2400 | kDiv100`, which is again 0x40FE2401, and it is now obvious that the two tests expect the same stored value.

Replacing `+` with `|` is safe only where the flag bit is still clear. The hex words in the divided rows all end in zeros, so bit 0 is free. `IntegerRK` leaves the low two bits as binary 10, so combining it with `kDiv100` gives 11, the same as the present `+ 3` for 314159265. The multiplication is done on `uint32_t`, so negative arguments wrap in a defined way. The expressions also have an unsigned type, so the braces in the table raise no narrowing problem.

The failing-set test has a different kind of repetition. Three checks each wrap `r->SetValue(...)` in a lambda for `FailureOf`, and the only differences are the value and the text in the message. I pull that wrapping into one local lambda, `failureOfSetting`, that takes the value. Each check keeps its full message literal, so the texts "10000000000", "0.07" and "x" are still compared in full. I prefer this to a table with a loop, because separate checks still fail on their own line. The record still holds 3 beforehand, and the closing check that a failed set leaves the value still runs after all three attempts.

Nothing outside these tests has to change. Every number given to `DecodeRK`, every expected RK word and every expected message stays the same, so the program is held to exactly what it is held to now. The only new checks are the two compile-time ones, and they concern the test's own arithmetic. The row comments that only said "integer form" go, because `IntegerRK` now says it, while the comments that give the underlying double remain.

@@ -17,20 +17,29 @@
     uint32_t RK;
 };
 
+// Bit 0 of an RK value divides by 100; bit 1 marks the integer form.
+constexpr uint32_t kDiv100 = 1;
+constexpr uint32_t kIsInteger = 2;
+
+// The integer form of n: n in the upper 30 bits.
+constexpr uint32_t IntegerRK(int32_t n) { return static_cast<uint32_t>(n) * 4 + kIsInteger; }
+static_assert(IntegerRK(-1) == 0xFFFFFFFE);
+static_assert(IntegerRK(-536870912) == 0x80000002);
+
 // Numbers with an RK form and the exact value they are stored as.
 constexpr TRKCase kRKForms[] = {
     {3.0, 0x40080000},                   // upper half of 3.0
-    {123456789.0, 123456789u * 4 + 2},   // integer form
-    {0.01, 0x3FF00000 + 1},              // 1.0, divided by 100
-    {1234.56, 0x40FE2400 + 1},           // 123456.0, divided by 100
+    {123456789.0, IntegerRK(123456789)},
+    {0.01, 0x3FF00000 | kDiv100},        // 1.0, divided by 100
+    {1234.56, 0x40FE2400 | kDiv100},     // 123456.0, divided by 100
     {-1.0, 0xBFF00000},
     {0.5, 0x3FE00000},
     {0.0, 0x00000000},
-    {12.34, 0x40934800 + 1},             // 1234.0, divided by 100
-    {-0.05, 0xC0140000 + 1},             // -5.0, divided by 100
-    {536870911.0, 536870911u * 4 + 2},   // largest integer of the form
-    {-536870911.0, static_cast<uint32_t>(-536870911) * 4 + 2},
-    {3141592.65, 314159265u * 4 + 3},   // integer form divided by 100
+    {12.34, 0x40934800 | kDiv100},       // 1234.0, divided by 100
+    {-0.05, 0xC0140000 | kDiv100},       // -5.0, divided by 100
+    {536870911.0, IntegerRK(536870911)},  // largest integer of the form
+    {-536870911.0, IntegerRK(-536870911)},
+    {3141592.65, IntegerRK(314159265) | kDiv100},
 };
 
 TEST(RKNumbers, EncodesEachFormExactly) {
@@ -44,11 +53,11 @@
 TEST(RKNumbers, DecodesEachFormExactly) {
     for (const auto& c : kRKForms) EXPECT_EQ(DecodeRK(c.RK), c.Number) << std::hex << c.RK;
     // Negative integers shift arithmetically; bit 0 divides them too.
-    EXPECT_EQ(DecodeRK(0xFFFFFFFE), -1.0);
-    EXPECT_EQ(DecodeRK(0xFFFFFFFF), -0.01);
-    EXPECT_EQ(DecodeRK(0x80000002), -536870912.0);
+    EXPECT_EQ(DecodeRK(IntegerRK(-1)), -1.0);
+    EXPECT_EQ(DecodeRK(IntegerRK(-1) | kDiv100), -0.01);
+    EXPECT_EQ(DecodeRK(IntegerRK(-536870912)), -536870912.0);
     // The flag bits are not part of the double's upper half.
-    EXPECT_EQ(DecodeRK(0x40080000 | 0x1), 0.03);
+    EXPECT_EQ(DecodeRK(0x40080000 | kDiv100), 0.03);
 }
 
 TEST(RKNumbers, NumbersWithoutRKForm) {
@@ -90,7 +99,7 @@
 TEST(RKRecord, SetValueStoresTheRKForm) {
     auto r = TRKRecord::CreateFromData(1, 2, 15);
     r->SetValue(TVariant::FromDouble(1234.56));
-    EXPECT_EQ(r->RK(), 0x40FE2401u);
+    EXPECT_EQ(r->RK(), 0x40FE2400 | kDiv100);
     EXPECT_EQ(r->GetValue(), TVariant::FromDouble(1234.56));
     r->SetValue(TVariant::FromInteger(-7));
     EXPECT_EQ(r->GetValue(), TVariant::FromDouble(-7));
@@ -100,9 +109,12 @@
     SetUserFormatSettings(InvariantFormatSettings());
     auto r = TRKRecord::CreateFromData(0, 0, 15);
     r->SetValue(TVariant::FromDouble(3));
-    EXPECT_EQ(FailureOf([&] { r->SetValue(TVariant::FromDouble(1e10)); }), "Invalid cell value: \"10000000000\"");
-    EXPECT_EQ(FailureOf([&] { r->SetValue(TVariant::FromDouble(0.07)); }), "Invalid cell value: \"0.07\"");
-    EXPECT_EQ(FailureOf([&] { r->SetValue(TVariant::FromString(u"x")); }), "Invalid cell value: \"x\"");
+    const auto failureOfSetting = [&](const TVariant& value) {
+        return FailureOf([&] { r->SetValue(value); });
+    };
+    EXPECT_EQ(failureOfSetting(TVariant::FromDouble(1e10)), "Invalid cell value: \"10000000000\"");
+    EXPECT_EQ(failureOfSetting(TVariant::FromDouble(0.07)), "Invalid cell value: \"0.07\"");
+    EXPECT_EQ(failureOfSetting(TVariant::FromString(u"x")), "Invalid cell value: \"x\"");
     EXPECT_EQ(r->GetValue(), TVariant::FromDouble(3)) << "a failed set leaves the value";
 }
 
